When a document holds a string that is not valid UTF-8, writing it fails partway, and the stream may already carry the beginning of the JSON. The caller is left with a truncated file. The error does not help much either: it quotes the first 64 bytes of the text with the bad bytes raw, even when the fault lies further on, and it does not say which string in the document is meant.

Bad text should be refused before any output reaches the stream. The std::invalid_argument message should show the bytes around the fault readably and give the string's place in the document. Output for valid documents must stay the same.

UTF-8 is currently checked inside String, in the same loop that escapes characters. Write calls Value(value, 0) and then Flush, so the check of a given string happens only when the walk reaches that string. By then, everything before it has already been produced. The comment at the top of the file admits this: bad text is found midway, when earlier output may already be on the stream.

How much has leaked depends on size. buffer_ goes to the stream once it reaches 64 KiB, so a small document that fails leaves nothing behind, while a large one leaves a truncated piece of JSON. That is awkward for callers, because the same mistake has a different effect depending on how much data comes before it. The glTF writer and the unwrap report both write straight onto a stream, so a truncated file is a plausible result for either of them.

The message is the second weakness. It gives the byte index and text.substr(0, 64). If the bad byte is at index 100, the quoted part does not contain it at all. If the bad byte is within the first 64, it goes into the message raw, so the message is itself not valid UTF-8. In a document with thousands of strings, nothing says which of them is at fault.

The cause of the first problem is that checking and writing are one pass. I separate them. Write first looks through the whole tree for bad text and throws if it finds any, and only then does it call Value. Since that search touches neither buffer_ nor out_, an invalid string leaves the stream exactly as it was.

One alternative is to let buffer_ grow until the end and send it in one go. That would also keep the stream clean, but it would hold the whole text in memory for large documents and give up the reason for flushing at 64 KiB. Another is to leave the checking to callers through TextProblem. Some of them do that for names already, but it relies on each caller remembering every string it puts into the tree, keys included.

The search visits strings in the order the writer does: for an object, the key at index k and then the value at index k, and for an array, the elements from the front. When a document has several bad strings, the one reported is therefore the same one that String would have hit first, with the same byte index. The exception type stays std::invalid_argument, and the message still begins with "text for JSON is not valid UTF-8 (byte".

For the location I use JSON Pointer, because it is standard and unambiguous: "/charts/2/name" for a member inside the third element of charts. The characters '~' and '/' in a key become ~0 and ~1. The path is put together only after a failure, by prepending one step at each level as FindBadText returns. A valid document therefore causes no allocation in the search, which suits a class that documents std::bad_alloc as one of its exceptions.

A bad key needs separate treatment, since a path ending in that key would carry the bad bytes again. In that case the message names the object that holds the member and says that a member name is at fault. Keys that do appear in a path are known to be valid, because each key is checked before its value is searched. The root has an empty pointer, so the message says "the top-level value" or "the top-level object" in words.

The quoted part now surrounds the fault: up to 32 bytes before it and up to 32 from it on, with "..." outside the quotes where text is cut off. The start moves forward past continuation bytes, so it never falls inside a character. A valid sequence that crosses the end is copied whole. Bytes that belong to no valid sequence are written as \x and two hex digits, which keeps the message valid UTF-8 while names in other scripts stay legible.

Take an object whose member "name" holds the bytes of "caf" followed by E9. Today the message ends with byte 3 of "caf" plus a raw E9 byte, and says nothing about the member. With the new code it reads: text for JSON is not valid UTF-8 (byte 3 of "caf\xe9"), in the string at /name. The index 3 is the same in both, because E9 announces three bytes and the text ends after one.

Now take an array of two strings, the first being 70000 letters and the second the single byte FF. Today the first string exceeds 64 KiB, so the beginning of the array has probably reached the stream by the time the second one throws. With the new code the search stops at the second element before Value is called, the stream receives nothing, and the location is /1. For a string of 100 letters followed by FF, the present message shows 64 letters and no fault, while the new one shows the last 32 letters and then \xff.

With the check done up front, String no longer needs SequenceLength. The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be a quote, a backslash or a control character. The loop can advance one byte at a time and still copy whole runs, which gives the same output for valid text. I do not keep a second check there as a safeguard: it would validate everything twice and bring back the midway throw. The cost is that each string is now read once to check it and once to escape it, which I accept for a clean failure. TextProblem needs the same scan for the first bad byte, so it shares the helper and keeps its wording.

Running out of memory is a different matter. std::bad_alloc can still arrive during the walk, after part of the document has gone out, and the destructor still drops what is buffered. I reword the destructor's comment so that it no longer suggests bad text is a way to get there, and the comment at the top of the file has to describe the new order as well.

Tests should write to a std::ostringstream and check that it is empty after the throw, using a document with well over 64 KiB ahead of the bad string. They should also pin the messages for a nested value, a bad key, a bad top-level string, a key containing '/' and a fault beyond byte 64. For valid text, a string mixing quotes, control characters and multi-byte characters should come out with the same bytes as before, both compact and indented.

@@ -1,22 +1,123 @@
 /*
  * Turns a JSON value into text by walking it depth first: Value picks the form for each kind, and
  * Container calls it again for every element, one level deeper. Output gathers in buffer_, which
- * goes to the stream once it reaches 64 KiB, and Write flushes the rest at the end. Strings are
- * checked as UTF-8 while they are escaped, so bad text is found midway, when earlier output may
- * already be on the stream.
+ * goes to the stream once it reaches 64 KiB, and Write flushes the rest at the end. Before that
+ * walk, FindBadText goes through the same tree in the same order and checks every key and string
+ * as UTF-8, so bad text is refused while the stream is still untouched, with a message that says
+ * where in the document it stands.
  */
 #include "tools/io/KorJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+// A message quotes up to this many bytes before a fault, and as many from the fault on.
+constexpr std::size_t kQuoteAround = 32;
+constexpr char kHex[] = "0123456789abcdef";
+
+// A string that is not valid UTF-8, and its place in the document.
+struct BadText {
+  std::string_view text;
+  std::size_t at;    // the first byte at fault
+  bool key;          // the name of a member rather than a value
+  std::string path;  // JSON Pointer to the string, or for a key to the object that holds it
+};
+
+// The first byte where no valid UTF-8 sequence starts, npos when the text is valid.
+std::size_t FirstBadByte(std::string_view text) {
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = KorJsonWriter::SequenceLength(text, k);
+    if (length == 0) return k;
+    k += length;
+  }
+  return std::string_view::npos;
+}
+
+// The step of a JSON Pointer (RFC 6901) to item k: "/3" in an array, "/name" in an object. The
+// key "a/b" gives "/a~1b".
+std::string PathStep(const KorJsonValue& value, std::size_t k) {
+  if (value.GetKind() != KorJsonValue::Kind::Object) return "/" + std::to_string(k);
+  std::string step = "/";
+  for (const char c : value.Keys()[k]) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Finds the bad string that the writer would reach first. The path is built only on the way back
+// from a find, so a valid document allocates nothing here.
+std::optional<BadText> FindBadText(const KorJsonValue& value) {
+  const KorJsonValue::Kind kind = value.GetKind();
+  if (kind == KorJsonValue::Kind::String) {
+    const std::size_t at = FirstBadByte(value.Text());
+    if (at == std::string_view::npos) return std::nullopt;
+    return BadText{value.Text(), at, false, ""};
+  }
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    // The key goes first, so the keys that end up in a path are valid.
+    if (kind == KorJsonValue::Kind::Object) {
+      const std::size_t at = FirstBadByte(value.Keys()[k]);
+      if (at != std::string_view::npos) return BadText{value.Keys()[k], at, true, ""};
+    }
+    std::optional<BadText> bad = FindBadText(value.Items()[k]);
+    if (bad) {
+      bad->path.insert(0, PathStep(value, k));
+      return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Quotes the text around the fault, with "..." where it is cut. Bytes outside any valid sequence
+// are written as \xe9, so the message itself stays valid UTF-8.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t k = at > kQuoteAround ? at - kQuoteAround : 0;
+  // Do not start inside a character.
+  while (k < at && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80) ++k;
+  const std::size_t end = std::min(text.size(), at + kQuoteAround);
+  std::string quoted = k > 0 ? "...\"" : "\"";
+  while (k < end) {
+    const std::size_t length = KorJsonWriter::SequenceLength(text, k);
+    if (length > 0) {
+      quoted.append(text.substr(k, length));
+      k += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[k++]);
+    quoted += "\\x";
+    quoted += kHex[c >> 4];
+    quoted += kHex[c & 15];
+  }
+  quoted += k < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string Describe(const BadText& bad) {
+  std::string where;
+  // The pointer to the whole document is empty, which would read as if it were missing.
+  if (bad.path.empty()) {
+    where = bad.key ? "a member name of the top-level object" : "the top-level value";
+  } else {
+    where = (bad.key ? "a member name of the object at " : "the string at ") + bad.path;
+  }
+  return "text for JSON is not valid UTF-8 (byte " + std::to_string(bad.at) + " of " + Excerpt(bad.text, bad.at) +
+         "), in " + where;
+}
 
 }  // namespace
 
@@ -53,21 +154,21 @@
 
 KorJsonWriter::KorJsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent) { buffer_.reserve(kFlushAt); }
 
-// Does not flush: what is still buffered when Write throws is dropped.
+// Does not flush: what is still buffered when Write fails midway, as when memory runs out, is
+// dropped. Bad text is refused before anything is buffered.
 KorJsonWriter::~KorJsonWriter() = default;
 
 void KorJsonWriter::Write(const KorJsonValue& value) {
+  // Comes before any output, so that bad text leaves the stream as it was.
+  if (const std::optional<BadText> bad = FindBadText(value)) throw std::invalid_argument(Describe(*bad));
   Value(value, 0);
   Flush();
 }
 
 std::string KorJsonWriter::TextProblem(std::string_view text) {
-  for (std::size_t k = 0; k < text.size();) {
-    const std::size_t length = SequenceLength(text, k);
-    if (length == 0) return "it is not valid UTF-8 (byte " + std::to_string(k) + ")";
-    k += length;
-  }
-  return "";
+  const std::size_t at = FirstBadByte(text);
+  if (at == std::string_view::npos) return "";
+  return "it is not valid UTF-8 (byte " + std::to_string(at) + ")";
 }
 
 std::string KorJsonWriter::Text(const KorJsonValue& value, int indent) {
@@ -140,21 +241,13 @@
 }
 
 void KorJsonWriter::String(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   Put('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t k = 0; k < text.size();) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
-    const std::size_t length = SequenceLength(text, k);
-    if (length == 0)
-      throw std::invalid_argument("text for JSON is not valid UTF-8 (byte " + std::to_string(k) + " of \"" +
-                                  std::string(text.substr(0, 64)) + "\")");
-    // Bytes from 0x80 up pass here too, and k moves by whole sequences; the run is copied in one
-    // piece later.
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      k += length;
-      continue;
-    }
+    // Write has checked the text already. Every byte of a longer sequence is 0x80 or above, so
+    // it passes here like a plain letter; the run is copied in one piece later.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
     Put(text.substr(plain, k - plain));
     switch (c) {
       case '"':
@@ -179,12 +272,12 @@
         Put("\\t");
         break;
       default: {
-        const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
         Put(std::string_view(escaped, 6));
       }
     }
     // Characters reaching this point are a single byte, so the next run starts one further on.
-    plain = ++k;
+    plain = k + 1;
   }
   Put(text.substr(plain));
   Put('"');
